Removing a long passage works through it one character at a time, even where the passage covers whole chunks of the text. A removal that reaches a chunk's start and covers all of that chunk should take it out in one step, so that large revisions cost less. The remaining text, the cursor, the totals and the collected removed characters must come out as they do today.

`removeText` runs one iteration per removed character. Each iteration calls `locate` for the position after the cursor, copies one byte into `removed` when the caller passes a string, and calls `removeFrom`, which takes the byte out, lowers `text.length` and updates the counts. The chunk is only given up when its last character is gone, in the branch where `chunkLength(chunk) == 0`, or when it has shrunk below a quarter of `chunkCapacity` and is joined into the chunk before it. The session analysis calls `removeText` with the span `to - from` of a revision, so the count can probably be large, and most of the work on a fully covered chunk goes into keeping counts for characters that are about to disappear with it.

The emptied-chunk branch already holds what is needed to give up a chunk: it reads `previous`, calls `eraseChunk`, and remembers the previous chunk with the counts before it. None of that depends on the chunk being empty. The comment there says that the chunk is dropped with the counts the tree has for it, and in that branch `own` still includes the last character. I therefore move those steps into a helper, `dropChunk`, and call it from both places. The alternative is to widen the gap over any run inside a chunk, but that also has to handle remembered edges, partial counts and joining, which is much more code. Whole chunks give the larger saving for little risk.

The condition is `at.offset == 0 && length <= count`. The offset is zero after the decrement when the cursor stands at the chunk's start, and the comparison includes equality, so a count that exactly matches the chunk also takes the short way. Partly covered chunks keep the existing path through `removeFrom`, including its joining of shrunken chunks. Since `removeFrom` adjusts `text.length` and `text.newlines` before it drops a chunk, the helper leaves both alone, and `removeText` subtracts the chunk's length and `own.newlines` itself. A chunk may have a gap, so `chunkFront` and `chunkBack` are both appended to `removed`, in that order and before the chunk is erased.

Take a text held in one chunk, `ab\ncd`, with the cursor at 0 and a count of 5. Today the loop runs five times and the fifth pass drops the chunk. With the new condition, `5 <= 5` holds on the first pass: `removed` receives `ab\ncd`, the length falls by 5, the newlines fall by 1, and the loop ends. With a count of 3, `5 <= 3` is false, so three single-character passes leave `cd`, as they do now.

A test should remove a span that starts inside one chunk, covers at least one whole chunk and ends inside another, then compare the text, length, newline total and `removed` with a plain string treated the same way. It should also cover a chunk edited in its middle, so that it has a gap, the removal of the whole text, a null `removed`, and typing straight after the removal, because that relies on the remembered previous chunk having the right counts before it.

@@ -750,6 +750,17 @@
     eraseChunk(text, from);
 }
 
+// Drops the chunk of `at` with the counts the tree has for it; the chunk before keeps its
+// place as the last one found, so the next key there needs no search. The text's own length
+// and newlines are the caller's to change.
+void dropChunk(TextModel& text, const Place& at) {
+    const std::uint32_t previous = text.chunks[at.chunk].previous;
+    eraseChunk(text, at.chunk);
+    if (previous != 0) {
+        remember(text, previous, difference(at.before, text.chunks[previous].own));
+    }
+}
+
 // Chunks shrunk by removals join a neighbour, so small chunks cannot pile up.
 [[gnu::noinline]] void removeFrom(TextModel& text, Place at) {
     const Chunk& chunk = text.chunks[at.chunk];
@@ -757,13 +768,7 @@
     --text.length;
     text.newlines -= c == '\n' ? 1 : 0;
     if (chunkLength(chunk) == 0) {
-        // Dropped with the counts the tree has for it; the chunk before keeps its place as
-        // the last one found, so the next key there needs no search.
-        const std::uint32_t previous = text.chunks[at.chunk].previous;
-        eraseChunk(text, at.chunk);
-        if (previous != 0) {
-            remember(text, previous, difference(at.before, text.chunks[previous].own));
-        }
+        dropChunk(text, at);
         return;
     }
     countRemoved(text, at.chunk, c, stood);
@@ -894,14 +899,29 @@
     }
 }
 
+// A chunk that the removal covers whole is dropped in one step; the rest goes a character at
+// a time.
 void removeText(TextModel& text, std::size_t count, std::string* removed) {
-    for (; count > 0 && text.cursor < text.length; --count) {
+    while (count > 0 && text.cursor < text.length) {
         Place at = locate(text, text.cursor + 1);
         --at.offset;
+        const Chunk& chunk = text.chunks[at.chunk];
+        if (const std::size_t length = chunkLength(chunk); at.offset == 0 && length <= count) {
+            if (removed != nullptr) {
+                removed->append(chunkFront(chunk));
+                removed->append(chunkBack(chunk));
+            }
+            text.length -= length;
+            text.newlines -= chunk.own.newlines;
+            dropChunk(text, at);
+            count -= length;
+            continue;
+        }
         if (removed != nullptr) {
-            removed->push_back(byteAt(text.chunks[at.chunk], at.offset));
+            removed->push_back(byteAt(chunk, at.offset));
         }
         removeFrom(text, at);
+        --count;
     }
 }
 
